Rewriting a deck fails when a slash or comma that serves as a record's last value is followed directly by other text, as in `0.1 1.0 300 45/note`: the new last value runs into that text. Such decks should be rewritten with the trailing text intact. When the new records themselves cannot be read, the error should say so, because blaming the deck misleads the user.

`replaced` cuts the span out of the deck and joins the new text directly to `bytes.substr(span.end)`. That is safe while the span ends at a number, because a number is followed by a separator, a line end or the end of the deck. It is not safe when a slash ended the read early. `last_read_span` is documented to end just past the slash, so the slash disappears with the old record and nothing separates the new last value from what came after it. A comma that stands for a null value can probably end the span in the same way.

Take the variogram line `0.1 1.0 300 45/note` and the new record `0.2 1.5 250 30 2`. Today the result is `0.2 1.5 250 30 2note`, whose fifth value is no longer a number, so `read_records` should fail on it. With `45/0 note` the line becomes `0.2 1.5 250 30 20 note`, and the fifth value reads as 20 where `want` holds 2. A valid deck is refused in both cases. If the slash stays, the lines become `0.2 1.5 250 30 2/note` and `0.2 1.5 250 30 2/0 note`. The fifth value then ends at the slash and the rest of the line is skipped.

I keep the old slash or comma instead of inserting a blank, because this tool is meant to leave the deck's other bytes alone and that byte already separates values. I keep it only when the next byte would join the number. For `45/ note` the present result, `0.2 1.5 250 30 2 note`, already reads correctly, so that output stays as it is, and so does the case where the slash is the deck's last byte. The check belongs in `replaced` because both the search record and the variogram record go through it. The order of the two replacements does not have to change for it, since the later record is still replaced first and the offsets of the earlier one hold.

The second problem is the order of the checks in `rewrite`. The rewritten deck is read before the new records are read alone. If a record such as `0.2 x 250 30 2` is unreadable, the failure therefore comes from `read_records`, which is probably worded for a deck that changed on disk. `read_alone` exists to report exactly this mistake but is never reached. Computing `want` first lets it speak. When the records read well alone, both reads still happen and the comparison is the same, so only the error for unreadable records differs.

Tests should pin the exact bytes for a slash followed by letters and by a digit, on the variogram record and on the search record, and the unchanged output for a slash followed by a blank. One more should pass an unreadable record and check that the message concerns the new records. I still have to check that no existing test expects the old wording there.

@@ -57,10 +57,23 @@
   return r;
 }
 
+// Whether a number's text ends at this byte: a blank, a separator or a line end.
+bool ends_number(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\r' || c == '\n';
+}
+
 std::string replaced(const std::string& bytes, const FreeFormatReader::Span& span,
                      const std::string& text) {
   // The span is half-open: the byte at end is the first one kept after the new text.
-  return bytes.substr(0, span.begin) + text + bytes.substr(span.end);
+  std::uint64_t end = span.end;
+  // A slash or comma that served a target is the last byte of the span, and other text may follow
+  // it at once, as in "45/note". Without it the new last value would run into that text, so there
+  // it is kept as the separator.
+  if (end > span.begin && end < bytes.size() && !ends_number(bytes[end])) {
+    const char last = bytes[end - 1];
+    if (last == '/' || last == ',') --end;
+  }
+  return bytes.substr(0, span.begin) + text + bytes.substr(end);
 }
 
 // `search` empty: the search record stays as it is.
@@ -73,9 +86,11 @@
   // cut the wrong bytes.
   if (!search.empty()) out = replaced(out, old.search_span, search);  // the later one first
   out = replaced(out, old.vg_span, record);
+  // Read on their own first: new records that the reader cannot take are then reported as such,
+  // and not as a fault of the deck.
+  const RecordsRead want = read_alone(record, search, deck_name);
   // The new records must read back as printed.
   const RecordsRead now = read_records(out, deck_name);
-  const RecordsRead want = read_alone(record, search, deck_name);
   bool same = true;
   // Exact equality is right here because both sides come from the same reader and the same text,
   // with no arithmetic between.
